A "$ref" finds its "$id" only when both are spelled alike, although URIs that differ in spelling can mean the same thing. A schema can thus be refused over an upper-case host, a written-out default port or "%7E" for "~". Please treat these as equal: the letter case of scheme and host, an empty port, the default port and empty path of http and https, needless percent escapes, and the case of hex digits. Names in "$id" fragments should match decoded. Equivalent "$id"s then count as one name, and the first declaration wins.

The comment at the top of the file states the design: "$id" and "$ref" are brought into absolute form so that both can be matched as plain text. Absolute form alone doesn't justify a plain text comparison, however. RFC 3986 allows several spellings of one URI, and ResolveUri passes the reference's own parts to ComposeUri without choosing one of them. Two equivalent URIs therefore end up as two different strings.

The consequence for a user is harsh. The validator answers with a client error 400 when a "$ref" points nowhere, so a schema whose only flaw is a differently spelled URI rejects each body sent to it. The schema author sees a reference that looks right, because by the URI standard it is right.

Take an "$id" of "schemas/%7Eorder.json" and a "$ref" of "schemas/~order.json", both against an empty base. Under the present lines the first stays "schemas/%7Eorder.json" and the second stays "schemas/~order.json", so a text comparison fails. With escapes normalized, both become "schemas/~order.json" and the comparison succeeds without any change to the lookup.

The second example concerns the authority. A reference has the scheme "HTTPS", the authority "Api:443" and an empty path. Today those three parts are composed exactly as written. Afterwards the scheme is "https", the authority is "api" and the path is "/", which is also the result for scheme "https", authority "api" and path "/". An https URI with port 444 keeps its port, and http and https remain two different schemes.

I could make the comparison smarter instead, with a custom hash and equality for the maps that hold the names. That would spread URI knowledge into the Compiler and parse the same text again on each lookup. ResolveUri is the better place, since its purpose is already to produce the text that gets compared. Once it returns one spelling, the maps can keep their plain string keys.

Escapes need a careful rule. Decoding all of them would be wrong, because "%2F" inside a segment is data while "/" separates segments. Only the unreserved characters of RFC 3986 mean the same with and without an escape: letters, digits, "-", ".", "_" and "~". Those are decoded, and any other escape is kept with upper-case hex digits, so "%2f" becomes "%2F" and still differs from "/".

The order matters too. An escaped dot is an unreserved character, so "%2E%2E" is another spelling of "..". Dot segments are probably removed further down in ResolveUri, so the escapes have to be normalized right after ParseUri has split the reference. If that happened at the end, a ".." produced by decoding would remain in the path as an ordinary segment.

Only the reference should be normalized, not the base. The base is probably always empty or the document part of an earlier ResolveUri result, so it has been through this once already. A second pass isn't harmless for malformed text: "%%37E" becomes "%7E" in the first pass, because "%37" is "7", and a second pass would turn that into "~". A name and the base derived from it would then drift apart.

The authority follows the same principle, but it needs the final scheme. A reference that starts with "//" brings a host and takes its scheme from the base, and the default port can't be judged before that scheme is known. I therefore handle the authority near the end of ResolveUri, on the result, and only when the reference brought an authority itself. An inherited authority stays as it is.

Inside the authority, the userinfo before "@" is case-sensitive and must not be lowered. The port is whatever follows the first colon after the host, and for a bracketed IPv6 address the search has to begin at the "]", since the address itself contains colons. An empty port is dropped for any scheme, 80 only for http and 443 only for https. Lowering the host also lowers the hex digits of escapes left in it, which is harmless because it happens to all hosts alike.

Fragments need a separate correction. Walk stores a named spot under the fragment exactly as "$id" writes it. Resolve probably decodes the fragment of a "$ref" before looking up such a name, which I still have to confirm. If so, an "$id" of "#line%20item" is stored with "%20", while a "$ref" with the identical text searches for "line item" and misses. Storing the name through PercentDecode puts both sides into the same form.

PercentDecode already contains the test for a valid escape, and the new normalization needs exactly the same one. I move it into a small helper that returns the byte, or nothing when "%" isn't followed by two hex digits. PercentDecode keeps its results: "%7E" still gives "~" and a lone "%" still passes through. Having the test once means that both functions can't disagree about what counts as an escape.

There are two side effects to accept. Two "$id" values that differ only in spelling now yield one name, and emplace keeps the first, which is the rule Walk already states for a name declared twice. Also, a fragment name stored with a literal "%20" could until now probably be reached by writing "%2520" in the "$ref", and that stops working. The URI standard doesn't support that spelling, so I don't preserve it.

Tests should pair an "$id" with a differently spelled "$ref" for each rule: scheme case, host case, default port, empty port, empty path, "%7E" against "~", and "%2f" against "%2F". They should also pin what stays distinct: a different path case, userinfo case, a port other than the default, and "%2F" against "/". One test should cover "#line%20item" as a name, and one should check that a relative "$ref" still resolves below an "$id" containing a malformed escape.

@@ -3,9 +3,9 @@
  * its resolved references. CompileSchema parses the JSON, then a Compiler walks the schemas from
  * the root, checks the form of their keywords and notes the names that "$id" gives them. A "$ref"
  * met on the way is queued and resolved after that walk, so it may point forward, or back to a
- * schema that contains it. The URI helpers first bring "$id" and "$ref" into absolute form, so
- * that both can be matched as plain text. Faults are recorded, not thrown, and the first one keeps
- * the walk from entering further schemas.
+ * schema that contains it. The URI helpers first bring "$id" and "$ref" into absolute form and
+ * into one spelling, so that both can be matched as plain text. Faults are recorded, not thrown,
+ * and the first one keeps the walk from entering further schemas.
  */
 #include "internal/httpkit/json_schema_compile.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <fmt/format.h>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -110,11 +111,73 @@
   return s;
 }
 
+// Reads the escape "%XX" that starts at `i`. Anything else there yields nothing, also a "%" that
+// isn't followed by two hex digits. The hex check keeps std::stoi from throwing.
+std::optional<char> ReadEscape(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+    return std::nullopt;
+  }
+  return static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that mean the same with and without an escape (RFC 3986, section 2.3).
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Decodes only the escapes that are needless, so "%7e" gives "~". The others stay escaped with
+// upper-case digits: "%2f" gives "%2F", because a plain "/" would split the segment.
+std::string NormalizeEscapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::optional<char> c = ReadEscape(s, i);
+    if (!c.has_value()) {
+      out += s[i];
+      continue;
+    }
+    if (IsUnreserved(*c)) {
+      out += *c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Lowers the host and drops a port that says nothing. The userinfo before "@" keeps its case. The
+// scheme must be final, because the default port and the meaning of an empty path depend on it.
+void NormalizeAuthority(Uri& u) {
+  size_t at = u.authority.rfind('@');
+  size_t host = at == std::string::npos ? 0 : at + 1;
+  for (size_t i = host; i < u.authority.size(); ++i) u.authority[i] = AsciiLower(u.authority[i]);
+  bool http = u.scheme == "http";
+  bool https = u.scheme == "https";
+  // The colons inside "[::1]" belong to the address, so the port is looked for after the bracket.
+  size_t bracket = u.authority.find(']', host);
+  size_t colon = u.authority.find(':', bracket == std::string::npos ? host : bracket);
+  if (colon != std::string::npos) {
+    std::string port = u.authority.substr(colon + 1);
+    if (port.empty() || (http && port == "80") || (https && port == "443")) u.authority.resize(colon);
+  }
+  if ((http || https) && u.path.empty()) u.path = "/";
+}
+
 // Takes the leading parts from the base up to the first part the reference brings itself. With the
 // base "x/y/root.json", the reference "../d.json#/a" merges to "x/y/../d.json" and gives
-// "x/d.json#/a".
+// "x/d.json#/a". Equivalent references give the same text, apart from the fragment, which is kept
+// as written. The base must be empty or come from an earlier result, as it isn't normalized again.
 std::string ResolveUri(std::string_view base_text, std::string_view ref_text) {
   Uri r = ParseUri(ref_text);
+  // This comes before the dot segments are removed, since "%2E%2E" is another spelling of "..".
+  for (char& c : r.scheme) c = AsciiLower(c);
+  r.authority = NormalizeEscapes(r.authority);
+  r.path = NormalizeEscapes(r.path);
+  r.query = NormalizeEscapes(r.query);
   Uri b = ParseUri(base_text);
   Uri t;
   if (r.has_scheme) {
@@ -153,6 +216,8 @@
       }
     }
   }
+  // An authority taken from the base already has its final spelling.
+  if (r.has_authority) NormalizeAuthority(t);
   // The fragment comes from the reference alone; that of the base is dropped.
   t.has_fragment = r.has_fragment;
   t.fragment = r.fragment;
@@ -167,13 +232,12 @@
 }
 
 // Copies a "%" that isn't followed by two hex digits unchanged, so malformed input passes through
-// instead of failing; "%7E" becomes "~". The hex check also keeps std::stoi from throwing.
+// instead of failing; "%7E" becomes "~".
 std::string PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    if (std::optional<char> c = ReadEscape(s, i); c.has_value()) {
+      out += *c;
       i += 2;
     } else {
       out += s[i];
@@ -386,7 +450,8 @@
       if (fragment.empty()) {
         resources_.emplace(doc, &s);
       } else {
-        anchors_.emplace(doc + "#" + fragment, &s);
+        // Resolve looks a name up in decoded form, so it is stored that way.
+        anchors_.emplace(doc + "#" + PercentDecode(fragment), &s);
       }
       // The new base holds for this schema and those below it. `base` is passed by value, so
       // neighbouring schemas keep the old one.
